Picking songs from several folders at once can give a song the wrong words. Albums often reuse names such as "01.mp3" and "01.lrc", but importFiles pairs by base name alone. The last picked .lrc of a name displaces the earlier ones and goes to the first audio file of that name, even when it lies beside another. An .lrc should go to the audio file of its name nearest in the folder tree, and further .lrc files of that name should serve the remaining audio files. Equally near files keep today's preference, and the unmatched list stays as it is.

Today importFiles builds lrcByBaseName, a hash from lowercase base name to .lrc path, and then walks the audio files, each of which takes the entry of its own base name. The folder of a file plays no part in this. That is fine while every base name occurs once in the picked paths, but it goes wrong as soon as two folders contribute the same name.

There are two separate losses. First, insert overwrites, so of two .lrc files with the same base name only the later one survives, and the comment admits that the earlier one is neither matched nor reported. Second, take hands the surviving path to whichever audio file of that name comes first in the list, so it can end up with a song from another album while the audio file right beside it gets no match.

Take the picked paths /music/A/01.mp3, /music/A/01.lrc, /music/B/01.mp3 and /music/B/01.lrc. The present loop stores "01" with A's .lrc and then replaces it with B's. A/01.mp3 comes first and takes /music/B/01.lrc, and B/01.mp3 finds no entry, so its matchedLyrics is nullopt. The song from album A is therefore matched with the words of album B, and nothing in the unmatched list hints at it.

The smallest repair would be a hash keyed by folder and base name. That would break a use which works today: an .lrc kept in a folder of its own still pairs with its audio file by name. I could add the plain base name as a fallback, but then two albums that each keep their lyrics in a subfolder would be mixed up again in the fallback step. A measure of nearness covers the same folder, the subfolder and the distant folder with one rule.

So I define the distance between two folders as the number of steps up and down the tree from one to the other. folderDistance finds the common leading components with std::mismatch and adds up what remains on both sides. The same folder gives 0, a folder and its subfolder give 1, and two folders side by side give 2. No distance is too large to pair, so any .lrc that alone shares its name with a single audio file still reaches it.

The folder components come from the text of the path: absolutePath, then QDir::cleanPath, then a split at the slashes. I prefer this to canonicalPath, which has to ask the file system to follow links, and importFiles would do that for each picked file before its first wait. The price is that a folder reached once directly and once through a link counts as two folders. Such a pair still matches by name and merely looks further apart than it is.

Pairing has to be settled before the first import, because the first audio file must not take an .lrc that lies beside a later one. pairLyrics therefore groups the picked indices by lowercase base name, lists every audio and .lrc combination within a group with its distance, and sorts the combinations. It then goes through them once and accepts a combination when neither side has been used. A nearest-first choice is easy to explain to a user, whereas minimising the total distance would add complexity for cases that hardly occur.

The order among equal distances keeps today's preference: the audio file picked first, and for it the .lrc picked last. The comparison expresses this by swapping the two lyrics fields between the std::tie calls, so that a higher index sorts earlier. As each combination of indices is unique, the order is total, and the unspecified iteration order of the QHash cannot influence the result.

With the four paths above, the indices are 0 to 3. The combinations (0, 1) and (2, 3) have distance 0, while (0, 3) and (2, 1) have distance 2. The first two are accepted and the others are skipped because both of their files are taken, so each album gets its own lyrics. If only /music/A/01.mp3, /music/B/01.mp3 and /music/B/01.lrc are picked, the present code gives the .lrc to A; the new code gives it to B and leaves A without a match.

One further result changes. Suppose two .lrc files and two audio files share a name and all four lie equally far apart. Today the first audio file gets the later .lrc and the second gets none. Now the second audio file receives the earlier .lrc, because that file is no longer thrown away. This fits what importFiles promises its callers, namely that each .lrc goes to the audio file of the same base name, and it means that such a file can now also be reported if it turns out to have no timed lines.

The unmatched list must not change. Today every audio file removes the entry of its base name, so what remains is one path, the last picked, for each name that no audio file has. withoutAudio is filled by the same rule: only when the group has no audio file, and with the last .lrc of the group. An .lrc left over because all audio files of its name are served stays out of the list, since ImportResult describes unmatched as files whose base name matches no picked audio file. The code-point sort after it is still needed, because this is still a hash.

The pairing is stored by index and not by audio path, because the same path could appear twice among the picked paths, and a hash keyed by path would then give one .lrc to both songs. A QList with one optional per picked path keeps matchedLyrics a std::optional<QString>, so the code that consumes it should need no change. The loop in importFiles becomes an index loop for that reason. Both paths and pairing live in the coroutine frame, so the references into them stay valid across each co_await.

The cost is modest. Combinations are built only within one base name, so a hundred albums that each contain an "01" pair yield ten thousand small structs for that name. No file is opened for any of this, and the lyrics are still read only after the pairing is known.

Tests should import the two-album selection in both orders and check each song's lyrics, and then the selection with a single .lrc beside the second audio file. A third case should use two albums with their .lrc files in subfolders, where the distances are 1 and 3. It is also worth pinning that an .lrc in an unrelated folder still pairs by name ignoring case, that of two equally near .lrc files the later one goes to the first audio file, and that a surplus .lrc stays out of unmatched. SongPickModel passes its paths to importFiles as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns picked paths into library songs. Each audio file gets a file reference, metadata and the
  * lines of a sibling .lrc, and is then inserted into the store; picked .lrc files pair with the
- * audio file of the same base name, ignoring case. Lyrics files are read and parsed on the global
+ * audio file of the same base name, ignoring case, and where several share a name, the files
+ * nearest to each other in the folder tree. Lyrics files are read and parsed on the global
  * thread pool. Each coroutine holds the store, and the song where it has one, through QPointer and
  * checks it after every wait, because either may be destroyed while it is suspended. Saves go
  * through saveUnlessLocked, so a locked or failed save leaves the songs pending.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace vocalyte::SongImporter {
 
@@ -64,6 +66,19 @@
     return media::fileNameWithoutExtension(fileName(path)).toLower();
 }
 
+// The folders above a picked file, from the root down. Works on the text of the path alone, so
+// links are not followed and the case of folder names counts.
+QStringList foldersOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The number of steps up and down the folder tree from one folder to the other: 0 for the same
+// folder, 1 for a folder and its subfolder, 2 for two folders side by side.
+qsizetype folderDistance(const QStringList& a, const QStringList& b) {
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return (a.end() - restOfA) + (b.end() - restOfB);
+}
+
 // "/music/Song.mp3" gives "/music/Song.lrc"; the file need not exist, and readLyricsFile then
 // reports it unreadable.
 QString siblingLyricsPath(const QString& audioPath) {
@@ -77,6 +92,68 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The picked files that share one lowercase base name, as ascending indices into the picked paths.
+struct SameNameFiles {
+    std::vector<qsizetype> audio;
+    std::vector<qsizetype> lyrics;
+};
+
+// An audio file and an .lrc of the same base name, as indices into the picked paths.
+struct PairCandidate {
+    qsizetype distance;
+    qsizetype audio;
+    qsizetype lyrics;
+};
+
+struct LyricsPairing {
+    // One entry for each picked path: the .lrc an audio file gets, if any; none for an .lrc.
+    QList<std::optional<QString>> lyricsByIndex;
+    // The last picked .lrc of each lowercase base name that no picked audio file has.
+    QHash<QString, QString> withoutAudio;
+};
+
+// Gives each .lrc to at most one audio file and each audio file at most one .lrc, nearest pairs
+// first.
+LyricsPairing pairLyrics(const QStringList& paths) {
+    QList<QStringList> folders;
+    QHash<QString, SameNameFiles> filesByBaseName;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        folders.push_back(foldersOf(paths.at(i)));
+        SameNameFiles& sameName = filesByBaseName[lowerBaseName(paths.at(i))];
+        (isLyricsFile(paths.at(i)) ? sameName.lyrics : sameName.audio).push_back(i);
+    }
+
+    LyricsPairing pairing{QList<std::optional<QString>>(paths.size()), {}};
+    std::vector<PairCandidate> candidates;
+    for (auto it = filesByBaseName.cbegin(); it != filesByBaseName.cend(); ++it) {
+        const SameNameFiles& sameName = it.value();
+        if (sameName.audio.empty()) {
+            pairing.withoutAudio.insert(it.key(), paths.at(sameName.lyrics.back()));
+        }
+        for (const qsizetype audio : sameName.audio) {
+            for (const qsizetype lyrics : sameName.lyrics) {
+                candidates.push_back({folderDistance(folders.at(audio), folders.at(lyrics)), audio, lyrics});
+            }
+        }
+    }
+
+    // Among equally near pairs the audio file picked first is served first, with the .lrc picked
+    // last; the lyrics indices are swapped for that.
+    std::sort(candidates.begin(), candidates.end(), [](const PairCandidate& a, const PairCandidate& b) {
+        return std::tie(a.distance, a.audio, b.lyrics) < std::tie(b.distance, b.audio, a.lyrics);
+    });
+    QList<bool> used(paths.size(), false);
+    for (const PairCandidate& candidate : candidates) {
+        if (used.at(candidate.audio) || used.at(candidate.lyrics)) {
+            continue;
+        }
+        used[candidate.audio] = true;
+        used[candidate.lyrics] = true;
+        pairing.lyricsByIndex[candidate.audio] = paths.at(candidate.lyrics);
+    }
+    return pairing;
 }
 
 } // namespace
@@ -195,28 +272,18 @@
 }
 
 QCoro::Task<ImportResult> importFiles(QStringList paths, SongStore& store) {
-    // A later .lrc with the same lowercase base name replaces an earlier one, which is then
-    // neither matched nor reported.
-    QHash<QString, QString> lrcByBaseName;
-    for (const QString& path : paths) {
-        if (isLyricsFile(path)) {
-            lrcByBaseName.insert(lowerBaseName(path), path);
-        }
-    }
+    // Settled before the first import, so that an audio file cannot take the .lrc that lies nearer
+    // to a later one; "Song.mp3" and "song.LRC" share the base name "song".
+    const LyricsPairing pairing = pairLyrics(paths);
 
     const QPointer<SongStore> guardedStore(&store);
     ImportResult result;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         if (isLyricsFile(path)) {
             continue;
         }
-        // take removes the entry, so an .lrc goes to the first audio file of its base name only,
-        // and whatever is left over is reported as unmatched; "Song.mp3" and "song.LRC" share
-        // "song".
-        const std::optional<QString> matchedLyrics =
-            lrcByBaseName.contains(lowerBaseName(path))
-                ? std::optional(lrcByBaseName.take(lowerBaseName(path)))
-                : std::nullopt;
+        const std::optional<QString>& matchedLyrics = pairing.lyricsByIndex.at(i);
         QPointer<Song> song;
         if (guardedStore) {
             song = co_await importAudioFile(path, *guardedStore);
@@ -250,7 +317,7 @@
 
     // The hash leaves the leftover names in no fixed order; sorting makes the list the same each
     // time.
-    result.unmatched = unmatchedLyricNames(lrcByBaseName);
+    result.unmatched = unmatchedLyricNames(pairing.withoutAudio);
     std::sort(result.unmatched.begin(), result.unmatched.end(), codePointLess);
     // Saves the lyrics set after insertion; each importAudioFile call has already saved its own
     // song.
